In the I/O Mentor, analog input 5 takes voltage only, so choosing it sets the signal type to voltage and locks that choice. Choosing another analog input afterwards unlocks the type but leaves it at voltage, even if the user had picked current before. Someone who merely passes over input 5 loses an answer without being told, and may finish with the wrong signal type. When the user moves on to an analog input that takes both types, the type wanted before the lock should come back. The defaults on opening should stay as they are.

`FollowInput` adapts the signal type choice to the chosen input. For an analog input where `setup_.IsVoltageOnly()` holds, it calls `Choose(VoltageSignal)` on `OptionAnalogType` and then disables the choice through `EnableType`. For any other analog input it only enables the choice again. The lock is therefore undone, but the value that the lock forced is not.

The cause is that the forced value takes the same path as a value the user picks. `OptionGroup` emits `Click` whether the user or the program makes the choice, so `OptionAnalogType_Click` stores the forced voltage in `setup_.analogType` over whatever was there. After that, no trace of the earlier answer remains, and `FollowInput` has nothing to go back to.

Take a user on analog input 1, which is index 0, who picks current, so `setup_.analogType` is 0. Choosing analog input 5, index 4, makes it 1. Going back to index 0 today leaves it at 1 with the choice enabled. With the wanted type kept separately, index 4 still gives 1, but the return to index 0 calls `Choose` with the kept 0, and `setup_.analogType` is 0 again. If the user had voltage all along, the kept value is 1, and the sequence ends at 1 both today and after the change.

The wanted type has to live outside `setup_.analogType`, because that field must hold the type in force: the range text and the calibration values are worked out from it. `IOSetup` also holds the answers that end up in the drive, and a remembered wish is not one of them. I keep it as a dynamic property on the option group it belongs to, behind two small functions in the unnamed namespace. It then has the lifetime of the group, and the form's interface stays as it is. A file-level variable would be shorter, but it would carry one Mentor's choice over into the next one opened.

The key decision is when to record. `OptionAnalogType_Click` keeps the index only while `setup_.IsVoltageOnly()` is false. This works because the input handler must store the new input before `FollowInput` runs, and `FollowInput` already relies on that order when it tests the input. The click caused by the lock therefore always arrives with the voltage-only input in place and is ignored. The user cannot cause such a click, since the choice is disabled by then.

The alternative is to save the old type inside `FollowInput`, just before forcing voltage. That is fragile: the function can run again while input 5 is still chosen, and the second run would save the forced voltage over the real answer. Recording at the click has no such problem, however often `FollowInput` runs.

Opening the Mentor needs separate care. `ChooseDefaults` chooses the start member first and `VoltageSignal` after it. If the start member is input 5, the lock is already in force when the default arrives, so the click handler would not record it. The kept type could then be an earlier value, probably the first option, current, which the group takes when the branch is answered. Moving from input 5 to input 1 would then switch to current, where today it stays at voltage. So `ChooseDefaults` records `VoltageSignal` explicitly as the wanted type, and that case still ends at 1.

Two conditions protect the restoring call. Before any type has been wanted the property is invalid, and `WantedType` returns `NoChoice`, so nothing is chosen. When the wanted type already equals `setup_.analogType`, which is the normal case when moving between inputs that take both types, `Choose` is not called either, so such moves cause no extra refresh of the range or the calibration values. Inputs that are not analog still return early, and a kept type simply waits until an analog input is chosen again.

When the type does come back, nothing else has to be refreshed by hand. `Choose` emits `Click`, `OptionAnalogType_Click` stores the index and calls `UpdateAnalogRange`, and that is the same path a user's pick takes. The range text and the engineering values therefore follow the restored type exactly as they follow a manual one. The only new include is `QVariant`, for reading the property.

A test should pick current on analog input 1, visit input 5, check that voltage is chosen and locked, then go to input 2 and check that current is chosen and enabled. The same walk with voltage should end at voltage. A third case should open the Mentor on input 5 and move to input 1, expecting voltage, because that pins the explicit recording in `ChooseDefaults`. It is also worth going from input 5 to a digital input and back to an analog one that takes both types, which should bring current back as well.

@@ -4,7 +4,9 @@
  * pages are stacked in the same order after the introduction. NextRows and BackRows list
  * conditional jumps between steps. ChooseDefaults opens the wizard on the input or output named by
  * Desk::WizardIOStart. The form's step hooks are passed on only to the calibration page, so its
- * live reading runs only while that step is shown.
+ * live reading runs only while that step is shown. The signal type that the user wants is kept apart
+ * from the one in force, so that a voltage-only input replaces it only for as long as that input is
+ * chosen.
  */
 #include "wizards/io/FormWizardIO.h"
 
@@ -17,6 +19,8 @@
 #include "wizards/io/IOPictures.h"
 #include "wizards/io/SelectPages.h"
 #include "wizards/io/ValuesPage.h"
+
+#include <QVariant>
 
 namespace quorvik
 {
@@ -51,6 +55,23 @@
 // The calibration page is sixth in StackPages, counting the introduction as 0, and its help topic
 // is likewise at index 5.
 constexpr int CalibrationStep = 5;
+
+// The dynamic property of the signal type group that holds the wanted type. It is not an answer of
+// IOSetup, since only the type in force is ever written to the drive.
+constexpr char WantedTypeProperty[] = "wantedAnalogType";
+
+// Keeps the signal type that is to hold for every analog input that takes both types.
+void KeepWantedType(OptionGroup *types, int analogType)
+{
+    types->setProperty(WantedTypeProperty, analogType);
+}
+
+// The signal type kept last, or NoChoice as long as none was.
+int WantedType(const OptionGroup *types)
+{
+    const QVariant wanted = types->property(WantedTypeProperty);
+    return wanted.isValid() ? wanted.toInt() : NoChoice;
+}
 
 } // namespace
 
@@ -150,6 +171,9 @@
         inputPage_->OptionInputType->Choose(start.kind);
         inputPage_->OptionInput->Choose(start.member);
         typePage_->OptionAnalogType->Choose(VoltageSignal);
+        // A start on a voltage-only input has locked the type by now, and a choice made under the
+        // lock is not kept. The default is to hold for the other inputs too, so it is kept here.
+        KeepWantedType(typePage_->OptionAnalogType, VoltageSignal);
         typePage_->OptionPolarity->Choose(Unipolar);
     } else {
         outputPage_->OptionOutputType->Choose(start.kind);
@@ -202,17 +226,29 @@
 {
     inputPage_->Picture()->update();
     // Only an analog input has a signal type. A voltage-only input forces voltage and locks the
-    // type choice; any other analog input unlocks it.
+    // type choice; any other analog input unlocks it and brings back the type that was wanted
+    // before the lock.
     if (!setup_.IsAnalogInput())
         return;
-    if (setup_.IsVoltageOnly())
-        typePage_->OptionAnalogType->Choose(VoltageSignal);
+    OptionGroup *types = typePage_->OptionAnalogType;
+    if (setup_.IsVoltageOnly()) {
+        types->Choose(VoltageSignal);
+    } else {
+        // The two differ only where a lock has replaced the wanted type.
+        const int wanted = WantedType(types);
+        if (wanted != NoChoice && wanted != setup_.analogType)
+            types->Choose(wanted);
+    }
     typePage_->EnableType(!setup_.IsVoltageOnly());
 }
 
 void FormWizardIO::OptionAnalogType_Click(int index)
 {
     setup_.analogType = index;
+    // Under a voltage-only input the click comes from the lock and not from the user, so the
+    // wanted type stays what it was.
+    if (!setup_.IsVoltageOnly())
+        KeepWantedType(typePage_->OptionAnalogType, index);
     // Both the range text and the count-to-value conversion depend on the signal type, so the
     // calibration values are converted again.
     UpdateAnalogRange();
